When moveFileReplacing returns true, the new name may exist only in the system's memory. If the power fails shortly after a save, the old file can come back, even though the caller had its bytes flushed first and was told that the save succeeded. A successful move should also ask the disk to keep the rename, including when the file comes from another folder. It may take longer for that. If a folder cannot be flushed, the move still counts as done, because the file is already in place. A failed rename returns false with its reason, as today.

moveFileReplacing is a single rename call today. The rename is atomic for anyone who opens the target, but it says nothing about the disk. A rename changes folder entries, and the kernel may keep those changes in memory for a while after the call returns. A true result therefore means that running programs see the new file, not that it will still have that name after a power failure.

This matters because flushFileBuffers exists beside it. It calls fsync on the file itself, which covers the file's bytes but not the entry in the folder that names it. The BMP writer flushes its temporary file when the target already exists and then moves it into place, so it clearly cares about durability. After a power failure, though, the target can still be the old picture, and the flushed bytes can sit under the temporary name.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I want this inside moveFileReplacing and not in a separate call, because the header that declares these functions stays as it is and because only the move knows which folders it changed. The order also matters, since a folder flush before the rename would achieve nothing.

flushFileBuffers already has the right sequence for a descriptor: open, fsync repeated on EINTR, then close with errno saved around it. A folder needs the same sequence, so I move it into a helper, flushToDisk, that takes the UTF-8 name and extra open flags. flushFileBuffers passes 0, which keeps its flags at O_RDONLY | O_CLOEXEC and its result and errno as they are. The folder flush passes O_DIRECTORY, so that the open fails if the name is not a folder.

I also need the folder part of a name. finalPathName computes exactly that inline for relative link targets: everything up to and including the last slash, or an empty string when there is no slash. I take this out as folderPart and use it in both places. For the link /a/b with the target c, the present expression gives "/a/" plus "c", and folderPart gives the same /a/c. A link named b without a folder still gives c.

The empty folder part needs care, since open on an empty string fails with ENOENT. A bare name is relative to the current directory, so flushFolder replaces the empty part with ".". The root needs no special case: for /b the folder part is "/", which opens as it stands. Keeping the trailing slash on other folders, as in "/pics/", is harmless to open.

As an example, take a move from /pics/a.tmp to /pics/a.bmp. At present that is one rename and then true. In the new version the rename is followed by an open, fsync and close on /pics/, and the result is again true. Both names have the same folder part, so one flush is enough. For a.tmp moved to out/a.bmp, the folder parts are the empty string and "out/", so the new code flushes out/ first and then ".". Flushing the target's folder first makes it less likely that a power failure between the two flushes leaves the file without either name. The comparison is textual, so two spellings of one folder only cost a second flush.

The harder question is what to do when the folder flush fails. A folder with write and search permission but no read permission allows the rename and refuses the open, and some file systems do not support fsync on a folder. Returning false would be wrong in those cases, because the target has already been replaced. The BMP writer throws an exception when the move returns false, so the user would be told that a save failed although the new picture is there. I therefore ignore the flush result and return true. The comment at the top of the file says that most failures come back as false with the reason in errno, so I add this exception there. errno may hold a value from the ignored flush after a true result, but lastErrorText is only meant to be read after a failure.

When rename itself fails, the function returns false before it touches any folder, so no later call overwrites the reason in errno. Both paths are now converted once into local strings, because the folder parts are needed after the rename.

There are two limits that I accept. The move does not flush the file's own bytes, which remains the job of flushFileBuffers. A caller that skips that step gets a name that reaches the disk sooner, but no promise about the contents, and the system could already write the folder before the bytes on its own. The second is time: every successful move now waits for the disk, including the large-image code's move of its .part file. That is one or two folder flushes per finished file, which is probably small beside writing a large image.

A test cannot cut the power, but it can pin down the results around the flush. A move within one folder, a move between two folders and a move of bare names should each return true, with the new bytes under the target and the source name gone. A move inside a folder of mode 0300 should also return true when the test does not run as root. A move from a missing source should return false with ENOENT and leave the target alone. flushFileBuffers should still return false with ENOENT for a missing file, and finalPathName should still resolve a relative link from the link's own folder.

@@ -2,7 +2,8 @@
  * Answers questions about files and changes them through POSIX calls, turning each path into UTF-8
  * first. Most failures come back as false or a FileKind with the reason left in errno, and
  * lastErrorText puts that into words. It therefore has to run on the same thread, before another
- * call overwrites errno.
+ * call overwrites errno. One failure is passed over: when moveFileReplacing has renamed a file but
+ * cannot flush the folder, the file is in place all the same, and the move counts as done.
  */
 #include "host/os.h"
 
@@ -20,6 +21,35 @@
 
 // The most links one name may lead through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// A name up to and including its last slash: "/a/" for /a/b, "/" for /b, and empty for b.
+std::string folderPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits until the disk has what the system still holds in memory of a file or folder. extraFlags
+// are added to those of open. On false the reason is in errno.
+bool flushToDisk(const std::string& name, int extraFlags) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may overwrite errno, and the caller needs the reason from fsync.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result == 0;
+}
+
+// Makes the names in a folder durable, as far as the system lets us: a folder we may not read
+// cannot be opened, and some file systems refuse fsync on a folder. folder comes from folderPart,
+// so an empty one is the current directory.
+void flushFolder(const std::string& folder) {
+  (void)flushToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -52,8 +82,7 @@
       name = target;
     } else {
       // A relative target counts from the link's own folder: /a/b leading to c gives /a/c.
-      const size_t slash = name.rfind('/');
-      name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
+      name = folderPart(name) + target;
     }
   }
   return KxString::fromUtf8(name);
@@ -72,21 +101,21 @@
 }
 
 bool KxOs::flushFileBuffers(const KxString& path) {
-  const int fd = open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // close may overwrite errno, and the caller needs the reason from fsync.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return result == 0;
+  return flushToDisk(nativePath(path), 0);
 }
 
 bool KxOs::moveFileReplacing(const KxString& from, const KxString& to) {
-  return rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+  const std::string source = nativePath(from);
+  const std::string target = nativePath(to);
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  // The rename changed folder entries, which fsync on the file itself does not cover. The file's
+  // own bytes are left to flushFileBuffers, to be called before the move.
+  const std::string sourceFolder = folderPart(source);
+  const std::string targetFolder = folderPart(target);
+  // The new name goes first, so that a power failure in between is less likely to lose both.
+  flushFolder(targetFolder);
+  if (sourceFolder != targetFolder) flushFolder(sourceFolder);
+  return true;
 }
 
 bool KxOs::deleteFile(const KxString& path) { return unlink(nativePath(path).c_str()) == 0; }
